The slide tests can only place a picture at the page origin, so they cannot check what happens when a picture misses the slide's left or top edge. A picture counts as covering the slide within 0.5 pt. We want that tolerance tested just inside and just outside at all four edges, including for a full-size picture that is shifted, because a wrong limit would silently drop visible text.

The `picture` helper builds its element as `model::FixedElement{image, 0, 0, width, height}`, and its comment says that width and height alone decide whether the picture covers a slide. A test that uses this helper can therefore move only the right and bottom edges. The generator's rule is wider than that: `is_opaque_full_page_picture` is documented as covering the whole page within 0.5 pt. A mistake in how it treats the picture's `x` or `y` would get past every test built on this helper.

This matters because the rule decides whether a text box under the picture is written at all. If the tolerance is too loose, text that still shows beside the picture disappears from the output. If it is too strict, hidden text stays in the markup because of a rounding difference in the picture's position. I want both directions pinned down at each edge.

I give `picture` trailing `x` and `y` parameters that default to 0, so calls that pass only a size still build the same element. A second helper for shifted pictures would repeat the same body, and setting `x` and `y` on the returned element would clutter each case. Calling `is_opaque_full_page_picture` directly is another option, but going through `slide_markup` checks what matters to a reader of the slide, namely whether the text is still there. The helper's comment also has to change, since position now counts as well as size.

For example, `picture(jpeg, model::ImageFormat::Jpeg, 720, 540)` gives an element at (0, 0) both now and afterwards. With 0.6 and 0 added as position, the call does not compile today. With the new parameters it gives a left edge at 0.6, which is outside the tolerance, so "hidden" must stay in the markup. At 0.4 the left edge is within the tolerance and the text must go. The shifted cases are less obvious: a 720 pt wide picture at `x` = -0.6 has the full width, yet its right edge lies at 719.4, so the text must stay. A check that looked only at the width would get this wrong, and the same holds for the bottom edge when `y` is -0.6.

I use 0.4 and 0.6 and leave out exactly 0.5, because the comment on the rule does not say whether the limit itself is included, and floating-point subtraction could decide that case. I also leave out pictures that are larger than the slide, since they are a different question from the tolerance. A three-byte JPEG is enough as data, because JPEG has no alpha channel and the slide is not compiled here. Each case carries a name that the failure message prints, so a broken edge can be identified at once.

@@ -36,12 +36,14 @@
   return out;
 }
 
-// Always at the page origin, so width and height alone decide whether the picture covers a slide.
-model::FixedElement picture(std::vector<std::uint8_t> data, model::ImageFormat format, double width, double height) {
+// At the page origin unless a position is given, so for most tests width and height alone decide
+// whether the picture covers a slide.
+model::FixedElement picture(std::vector<std::uint8_t> data, model::ImageFormat format, double width, double height,
+                            double x = 0, double y = 0) {
   model::Image image;
   image.data = std::move(data);
   image.format = format;
-  return model::FixedElement{image, 0, 0, width, height};
+  return model::FixedElement{image, x, y, width, height};
 }
 
 // The box spans x from 100 to 300 and y from 100 to 150, well inside the 720 × 540 slide, so a
@@ -113,6 +115,37 @@
   }
 }
 
+TEST(Slides, FullSlidePicturesMayMissEachEdgeByHalfAPoint) {
+  // JPEG has no alpha channel, so these bytes count as an opaque picture.
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    double width;
+    double height;
+    bool kept;
+  };
+  // 0.4 and 0.6 lie on either side of the limit. In the last two cases the picture has the slide's
+  // full size, but its shift leaves the opposite edge 0.6 pt short.
+  const Case cases[] = {
+      {"left edge 0.4 in", 0.4, 0, 720, 540, false},
+      {"left edge 0.6 in", 0.6, 0, 720, 540, true},
+      {"top edge 0.4 in", 0, 0.4, 720, 540, false},
+      {"top edge 0.6 in", 0, 0.6, 720, 540, true},
+      {"right edge 0.4 short", 0, 0, 719.6, 540, false},
+      {"bottom edge 0.4 short", 0, 0, 720, 539.6, false},
+      {"bottom edge 0.6 short", 0, 0, 720, 539.4, true},
+      {"shifted 0.6 to the left", -0.6, 0, 720, 540, true},
+      {"shifted 0.6 up", 0, -0.6, 720, 540, true},
+  };
+  for (const Case& c : cases) {
+    const std::string markup =
+        slide_markup({text_box("hidden"), picture(jpeg, model::ImageFormat::Jpeg, c.width, c.height, c.x, c.y)});
+    EXPECT_EQ(markup.find("hidden") != std::string::npos, c.kept) << c.name;
+  }
+}
+
 TEST(Slides, PagesAfterASlideDoNotInheritItsFill) {
   model::FixedPage slide;
   slide.width = 720;
